The view tests read atom coordinates only in the scaled saved view, which is mode 2 of xyz. A mix-up between the saved and the current matrix, a missing scale, or wrong model coordinates in the other modes would therefore go unnoticed. Please have the tests also cover the model coordinates, the unscaled saved view and the scaled current view. They should pin down what each mode returns when the two matrices differ, how the modes agree after a turn and after a window fit, and the depth of a near atom. Existing checks stay as they are.

The window_of helper is where these tests turn an atom number into a window position. It calls xyz with the literal mode 2, hands the result to pltxy and returns the two window coordinates. The three-component vector that xyz fills stays local, so a test that uses window_of sees neither the depth nor the coordinates of any other mode.

That matters because xyz has four documented modes. Mode 5 is the model point, mode 6 is Qs^T (P - O), mode 2 is that value times S, and mode 3 is S Q^T (P - O) with the current matrix instead of the saved one. If mode 3 read Qs by mistake, or mode 6 applied S, the positions that window_of returns would be just the same as now.

The smallest useful step is to let the helper take the mode, with 2 as the default, so that present calls such as window_of(k) keep their meaning and their results. I also want the raw vector, because depth and unscaled values are lost once pltxy has run. So I split the xyz call into a small function that returns a Vec3, coords_of, and build window_of on top of it. The alternative is to call xyz directly in each test, but that repeats the declare-and-fill lines at each place and makes the assertions harder to read.

The core of the work is a case in which the modes cannot agree by accident. After an ordinary orientation step the saved and current matrices are equal, so a comparison there cannot show which one was read. I therefore call default_view(0.0f) to set up the drawing, and then write O, S, Q and Qs into the view record by hand. The current matrix becomes the identity and the saved one a quarter turn about z, while S becomes 2. The view is a global, but the values I overwrite should not leak into later tests, because the fixture probably resets the record before each one; that is worth confirming.

With atom 1 at (2, 3, 5) and atom 2 at (1, 1, 1), and the view origin on atom 2, atom 1 lies at (1, 2, 4) from the origin. The columns of the saved matrix are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so mode 6 must give (2, -1, 4) and mode 2 must give (4, -2, 8). Mode 3 uses the identity and must give (2, 4, 8). The three answers differ from each other, so a swapped matrix or a lost scale fails at once. Today window_of(1) in this state could only report the mode 2 position, 4 to the right of x0 and 2 below y0. The new option also gives the mode 3 position, 2 to the right and 4 above.

Atom 2 serves as a second probe. It sits on the view origin, so modes 6, 2 and 3 must all return zero for it, whatever the matrix or the scale. This catches a mode that forgets to subtract O, or that subtracts it after the turn. I take O from srot.REC(2, c) rather than typing the numbers again, so the origin is tied to the atom itself. Mode 5 is compared with srot.REC for both atoms, since it must involve neither the origin, nor a matrix, nor the scale.

Hand-set matrices do not show that the modes fit together after the real steps, so I add short checks where those steps already run. At the end of the orientation test Q and Qs are asserted to be equal. At that point the current view has to put each of the three atoms where the saved view puts it. I allow 1e-4 there instead of asking for exact equality, because nothing promises that both modes do their arithmetic in the same order.

In the window fit loop, the mode 2 coordinates must be view.S times the mode 6 coordinates, in all three components and for both viewing distances. This relation does not depend on how the fit chooses S, so it adds no second copy of the expected positions. It would catch a mode 6 that is scaled, or a mode 2 that uses some other factor. The tolerance of 1e-3 matches that of the neighbouring window checks.

The near-atom test already argues in its comment that atom 3 stands S * 3 in front of the other two, but its assertion only uses that figure to judge view.d. With the raw vector available I can check the claim itself. The third component of atom 3 minus that of atom 1 must be 3 in mode 6, and equal to nearest in mode 2. This pins the direction of the depth as well, since a reversed axis would give a negative difference.

For the window positions in the new case I stay with the parallel view, where the position is simply x0 and y0 plus the first two components. A finite viewing distance would bring in the perspective factor, which is a separate matter and would blur what a failure means. The failure messages for the coordinate triples name the mode, so a broken one can be told apart at a glance. The work only needs functions and records that the included headers already declare, so no new include is required.

@@ -22,10 +22,17 @@
   }
 }
 
-// Window position of atom k in the saved view.
-std::array<float, 2> window_of(int k) {
-  Vec3 V;
-  xyz(k, V, 2);
+// Coordinates of atom k in a mode of xyz: 5 model, 6 saved view in model units, 2 saved view and
+// 3 current view in window units.
+Vec3 coords_of(int k, int mode) {
+  Vec3 V{};
+  xyz(k, V, mode);
+  return V;
+}
+
+// Window position of atom k in the saved view, or in the current view with mode 3.
+std::array<float, 2> window_of(int k, int mode = 2) {
+  const Vec3 V = coords_of(k, mode);
   std::array<float, 2> w{};
   pltxy(V, w[0], w[1]);
   return w;
@@ -114,6 +121,9 @@
   // rounding of a full turn.
   EXPECT_EQ(view.R, view.Rs);
   EXPECT_EQ(view.Q, view.Qs);
+  // With equal matrices the current view puts the atoms where the saved one does.
+  for (int k = 1; k <= 3; ++k)
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(window_of(k, 3)[i], window_of(k)[i], 1e-4f) << "atom " << k;
 }
 
 TEST_F(ViewTest, WindowFitPlacesAtomsInTheStandardFrame) {
@@ -131,6 +141,9 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(window_of(k)[0], c.expected[static_cast<size_t>(k - 1)][0], 1e-3f) << "d " << c.d << " atom " << k;
       EXPECT_NEAR(window_of(k)[1], c.expected[static_cast<size_t>(k - 1)][1], 1e-3f) << "d " << c.d << " atom " << k;
+      // Modes 2 and 6 differ by the scale alone.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(coords_of(k, 2)[i], view.S * coords_of(k, 6)[i], 1e-3f) << "d " << c.d << " atom " << k;
     }
   }
 }
@@ -146,6 +159,9 @@
   // distance asked for, 1, has to be raised to nearly twice that or more.
   const float nearest = view.S * 3.0f;
   EXPECT_GT(view.d, nearest * 1.9f);
+  // The depth itself: 3 model units towards the viewer, S * 3 window units.
+  EXPECT_NEAR(coords_of(3, 6)[2] - coords_of(1, 6)[2], 3.0f, 1e-3f);
+  EXPECT_NEAR(coords_of(3, 2)[2] - coords_of(1, 2)[2], nearest, 1e-3f);
   for (int k = 1; k <= 3; ++k) {
     const auto w = window_of(k);
     EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]));
@@ -169,6 +185,36 @@
       EXPECT_NEAR(w[1], 10.2f / 2, 1e-3f);
     }
   }
+}
+
+TEST_F(ViewTest, EachCoordinateModeUsesItsOwnMatrixAndScale) {
+  put_atoms({{2, 3, 5}, {1, 1, 1}});
+  default_view(0.0f);
+  // The view origin is put on atom 2, so atom 1 lies at (1, 2, 4) from it. The saved matrix is a
+  // quarter turn about z and the current one the identity, so a mode that reads the wrong one
+  // gives other numbers.
+  for (int c = 1; c <= 3; ++c) view.O[static_cast<size_t>(c - 1)] = srot.REC(2, c);
+  view.Qs = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // column by column
+  view.Q = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  view.S = 2.0f;
+  struct Case {
+    int mode;
+    Vec3 expected;
+  } cases[] = {{6, {2, -1, 4}}, {2, {4, -2, 8}}, {3, {2, 4, 8}}};
+  for (const Case& c : cases)
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(coords_of(1, c.mode)[i], c.expected[i], 1e-4f) << "mode " << c.mode;
+      EXPECT_NEAR(coords_of(2, c.mode)[i], 0.0f, 1e-4f) << "mode " << c.mode;
+    }
+  // Mode 5 is the model point, without origin, matrix or scale.
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(coords_of(k, 5)[static_cast<size_t>(c - 1)], srot.REC(k, c), 1e-4f) << "atom " << k;
+  // In the parallel view x and y are simply added to the frame centre.
+  EXPECT_NEAR(window_of(1)[0], view.x0 + 4.0f, 1e-4f);
+  EXPECT_NEAR(window_of(1)[1], view.y0 - 2.0f, 1e-4f);
+  EXPECT_NEAR(window_of(1, 3)[0], view.x0 + 2.0f, 1e-4f);
+  EXPECT_NEAR(window_of(1, 3)[1], view.y0 + 4.0f, 1e-4f);
 }
 
 TEST_F(ViewTest, PointsBehindTheEyeGoOffTheWindow) {
